A markup macro that reads an environment variable prints the unknown-macro message when spaces follow the variable's name, as in `%HOME :20`, even though the variable is set. Built-in macros such as `LEVEL :5` accept the same spacing. Spaces after an environment variable's name should be ignored too, so that screen authors can space both kinds of macro alike. Variables that are found today must still be found.

`macro_value` treats the text after a name differently in its two lookups. The table lookup calls `starts_with_nocase` with the length of `entry.name`, so it never looks at what follows the name, and "LEVEL " gives the same value as "LEVEL". The environment lookup passes `name + 1` straight to `std::getenv`, which compares the whole string. A trailing space therefore becomes part of the variable's name, the lookup returns null, and control falls through to `UNKNOWN_MACRO`.

Such a space is easy to produce. `expand_macro` accepts "name:width" and may cut its text at the first colon, so a space typed before the colon stays at the end of the name. Suppose HOME is set to "/home/guest" and the macro is "%HOME :20". After the cut, `macro_value` probably receives "%HOME ". The present code asks `getenv` for "HOME ", finds nothing and returns the unknown-macro message. With the new code the first query fails in the same way, the second asks for "HOME", and the value is "/home/guest". For "%HOME" without a space, the first query succeeds both now and afterwards.

I want the fix in the environment branch, because that is the only lookup here that compares the complete text. Trimming the macro text before it reaches `macro_value` would also work, but it would touch every macro for the sake of one branch. A small helper, `environment_value`, keeps the rule in one place and returns a pointer just as `getenv` does. The branch can then still tell an unset variable from one that is set to nothing: the first falls through to the message, the second prints as empty.

The helper tries the text exactly as given before it trims anything. An environment can hold a variable whose own name ends in a space, and such a variable is reachable today, so trimming at once would lose it. Only the space character is dropped, which matches `skip_blanks`, where a tab is not a blank. If the text after the percent sign consists of spaces alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase leaves an empty name. `getenv` finds no variable for that, so the message still appears. The returned pointer refers to the environment and not to the local string, so it stays valid after the helper returns.

A test should set a variable and check that "%NAME " and "%NAME  " give its value, and that a width after the space still pads that value. It should also check that an unset variable with a trailing space gives the unknown-macro message, and that a variable set to an empty string prints as empty with the space present. One more case should define both "X" and "X " with different values and expect "%X " to give the second, which pins the order of the two queries.

@@ -101,6 +101,20 @@
     return entry != nullptr ? std::string(entry->text_view(LimitsEntry::ID, LimitsEntry::SIZE -
                                                                                   LimitsEntry::ID))
                             : std::string();
+}
+
+// The value of an environment variable, or null when it is not set. Blanks may stand between the
+// name and the colon of a width ("%HOME :20"). The table lookup never reads past the name it looks
+// for, but getenv compares the whole text and would miss the variable. As in skip_blanks, only the
+// space is a blank.
+const char* environment_value(const char* name) {
+    // The text as it stands goes first, so a variable whose own name ends in a space is found.
+    if (const char* env = std::getenv(name)) return env;
+    std::string trimmed = name;
+    // In a text of spaces alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    // The result points into the environment, not into `trimmed`, so it may be returned.
+    return std::getenv(trimmed.c_str());
 }
 
 // `value` is a plain function pointer, so a lambda in the table must not capture anything;
@@ -204,9 +218,10 @@
         if (starts_with_nocase(name, entry.name, std::strlen(entry.name))) return entry.value();
     }
     if (name[0] == '%') {
-        // Everything after the '%' is the variable's name. An unset variable falls through to the
-        // unknown-macro message, while one set to nothing prints as empty.
-        if (const char* env = std::getenv(name + 1)) return env;
+        // The text after the '%' is the variable's name; blanks behind it are ignored, as they are
+        // behind a name of the table. An unset variable falls through to the unknown-macro
+        // message, while one set to nothing prints as empty.
+        if (const char* env = environment_value(name + 1)) return env;
     }
     return UNKNOWN_MACRO;
 }
